When the data connection of an FTP transfer breaks, `Read` and `Write` report only the system's socket error, even if the server has said on the control connection why it gave up, for example that a quota is exceeded. That reason should become the session's error when a 4xx or 5xx reply is there or arrives within a short, bounded wait. Timeouts on the data connection should keep reporting a timeout. If no such reply comes, the system error should stay. `CloseTransfer` must still give the right result afterwards, without waiting for a reply that has already been taken.

When `platform::SocketSend` fails in `Write`, the present code calls `SystemError(kErrorConnectionAborted)` and returns false. `Read` does the same for a negative result from `platform::SocketReceive` and returns -1. Both look at the data socket alone. In FTP, however, a server that abandons a transfer closes the data connection and explains itself on the control connection. The explanation is usually the useful part, and at this point nobody looks for it.

The reply is not lost on the wire, since `CloseTransfer` reads it later. With `complete` false, though, any reply counts as success there, so a caller that abandons a failed transfer never gets the refusal as an error. With `complete` true the refusal does appear, but a caller whose `Write` has just failed has little reason to claim a complete transfer. The right moment to learn the reason is therefore the failure itself, before the caller takes the error text.

Calling `ReadReply` directly from the failure path is the obvious idea, but I don't want it. It probably treats a timeout as fatal for the whole session, and a server that is merely slow to explain should not cost us the control connection. I want a look at the control connection that has no side effect on the session unless it finds a refusal. So the waiting goes into a file-local helper, `RefusalArrives`. It appends whatever it receives to the same input buffer and parses from the current position with a fresh `ReplyParser` each time round. It does not move the position.

Because the helper consumes nothing, each negative outcome is harmless. An incomplete reply stays in the buffer, and so does a malformed one or a reply of another class, and the next reader finds them in order. Parsing again from the start after each receive repeats some work, but a reply is short, and it saves keeping parser state between calls. Only when the helper returns true do `Read` and `Write` call `ReadReply`, which then finds the whole reply already buffered and has no reason to wait.

Only classes 4 and 5 count as a refusal. If the server sends a 226 although our side of the data connection failed, that reply explains nothing, and replacing a socket error with a success text would mislead the caller. In that case the system error stays and the 226 remains buffered for `CloseTransfer`.

The wait needs its own limit. I choose 3000 ms, or `m_options.timeoutMs` when that is shorter. A server that resets the data connection normally sends its reply at about the same time, so the usual delay is small. The cost is that a failure with a silent control connection can be reported up to three seconds later than today. If the control connection has closed as well, `SocketReceive` returns 0 and the helper stops at once.

Timeouts on the data connection are excluded. After one, the server may still regard the transfer as running and have nothing to say until our data socket closes, so a further wait would mostly add delay. `SystemError` already maps the platform's timeout to `kErrorTimeout`, so testing `m_errorCode` after that call is enough. Calling `SystemError` first also matters because receiving on the control socket can overwrite the platform's last error.

Taking the reply early changes what `CloseTransfer` may assume. At present `m_finalReplyRead` is set only from a 2xx answer in `OpenTransfer`, and `CloseTransfer` returns true straight away when it is set. If I set the flag for a refusal and left that line alone, `CloseTransfer(true)` would report success after a 552. So the flag must only skip the `ReadReply` call, and the class check on `m_reply` must run in both cases. A transfer answered at once with 2xx still passes, provided `m_reply` is untouched meanwhile, which should hold because commands are refused while a transfer is open.

A 421 needs some care, because `ReadReply` closes both sockets when it takes that reply. I set `m_finalReplyRead` before calling `ReadReply`, so that the cleanup of the data connection can reset it and no stale flag survives. The failing `Read` or `Write` then reports the server's 421 text, and a following `CloseTransfer` returns false at its `!m_data` test without touching the error. The present comments say that the data socket stays open after a failure, so they have to name this exception.

Take an upload where the server resets the data connection and sends `552 Quota exceeded` on the control connection. Under the present lines `Write` returns false with the system's code, 104 on Linux for a connection reset, and the system's text for it. Under the new lines `Write` still returns false, but the code is `kErrorServer` and the text is the server's 552 reply. `CloseTransfer(false)` then returns true without another wait, while `CloseTransfer(true)` returns false with the same server error, as it does today once it has read that reply.

Now take the same reset with only the bytes `55` received before the wait ends. The parser wants more, the helper returns false, and the caller sees code 104 as today. The two bytes remain in the buffer, so when the rest of the line arrives, `CloseTransfer` reads a complete 552 instead of a line without its start. This is the case that a simpler version, one that discards what it has read, would get wrong.

Tests should pin down a refusal on a broken upload and on a broken download, each followed by `CloseTransfer` with both values of `complete`, and then by another command to show that the replies are still in step. Further cases are a reset with a silent control connection, which must keep the system error and the session, a reply split across the end of the wait, and a 421, which must leave the session closed. A stalled data connection should still report `kErrorTimeout` without the additional wait.

@@ -24,6 +24,32 @@
 // Compares the hundreds digit of the code with the digit character, so 227 is class '2'. A code of
 // 0 (no reply yet) matches none of '1' to '5'.
 bool IsClass(const Reply& r, char digit) { return r.code / 100 == digit - '0'; }
+
+// How long a broken data connection waits for the server to say why it gave up.
+const uint32_t kRefusalWaitMs = 3000;
+
+// Waits until a whole reply is buffered in *in from pos on, and tells whether it is a refusal (4xx
+// or 5xx). Received bytes are only appended, never consumed, so whatever the outcome the next
+// ReadReply finds the control stream complete and in order.
+bool RefusalArrives(platform::SocketHandle control, uint32_t waitMs, size_t pos, std::string* in) {
+  uint64_t deadline = platform::TickCountMs() + waitMs;
+  for (;;) {
+    if (pos < in->size()) {
+      // Parsed from the start each time: a reply is short, and no parser state has to be kept.
+      ReplyParser parser;
+      size_t used = 0;
+      ReplyParser::State st = parser.Feed(in->data() + pos, in->size() - pos, &used);
+      if (st == ReplyParser::kDone) return IsClass(parser.reply(), '4') || IsClass(parser.reply(), '5');
+      if (st == ReplyParser::kBad) return false;
+    }
+    uint64_t now = platform::TickCountMs();
+    if (now >= deadline) return false;
+    char buf[4096];
+    int64_t n = platform::SocketReceive(control, buf, sizeof buf, static_cast<uint32_t>(deadline - now));
+    if (n <= 0) return false;
+    in->append(buf, static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -265,7 +291,8 @@
 // m_data is moved to a local so that Command does not refuse the lines while the data socket is
 // open. It is restored only on success. For example, "REST 100" answered with 350 passes as a line
 // before the last. m_finalReplyRead records that the last line was answered at once with 2xx, so
-// CloseTransfer does not wait for another reply.
+// CloseTransfer does not wait for another reply. Read and Write set it too when they have taken the
+// server's refusal after a failure.
 bool Session::OpenTransfer(const std::vector<std::string>& lines) {
   if (m_data) {
     SetError(kErrorTransferInProgress);
@@ -295,7 +322,9 @@
 }
 
 // Keeps receiving until the buffer is full or the peer closes, so a short count means the end of
-// the data. A receive error leaves the data socket open; the caller still needs CloseTransfer.
+// the data. After a receive error other than a timeout, a refusal from the server replaces the
+// system error. The data socket stays open and the caller still needs CloseTransfer, unless the
+// refusal was a 421, which closes the whole session.
 int64_t Session::Read(void* buf, size_t size) {
   if (!m_data) {
     SetError(kErrorDropped);
@@ -307,6 +336,12 @@
     int64_t n = platform::SocketReceive(m_data, p + got, size - got, m_options.timeoutMs);
     if (n < 0) {
       SystemError(kErrorConnectionAborted);
+      if (m_errorCode != kErrorTimeout && !m_finalReplyRead &&
+          RefusalArrives(m_control, std::min(m_options.timeoutMs, kRefusalWaitMs), m_inPos, &m_in)) {
+        // Set before the reply is taken: a 421 closes the data socket and clears it again.
+        m_finalReplyRead = true;
+        if (ReadReply(m_options.timeoutMs)) ServerError();
+      }
       return -1;
     }
     if (n == 0) break;
@@ -320,22 +355,28 @@
     SetError(kErrorDropped);
     return false;
   }
-  // On failure the data socket stays open for CloseTransfer to release.
+  // On failure the data socket stays open for CloseTransfer to release, except after a 421. As in
+  // Read, the server's refusal is a better error than the system's, and a timeout stays a timeout.
   if (!platform::SocketSend(m_data, data, size, m_options.timeoutMs)) {
     SystemError(kErrorConnectionAborted);
+    if (m_errorCode != kErrorTimeout && !m_finalReplyRead &&
+        RefusalArrives(m_control, std::min(m_options.timeoutMs, kRefusalWaitMs), m_inPos, &m_in)) {
+      m_finalReplyRead = true;
+      if (ReadReply(m_options.timeoutMs)) ServerError();
+    }
     return false;
   }
   return true;
 }
 
-// The data socket is closed before the reply is read, because closing it marks the end of the
-// data. When complete is false, any reply counts as success; when true, only 2xx does.
+// The data socket is closed before the reply is awaited, because closing it marks the end of the
+// data. A final reply that was taken earlier is still in m_reply and is judged in the same way.
+// When complete is false, any reply counts as success; when true, only 2xx does.
 bool Session::CloseTransfer(bool complete) {
   if (!m_data) return false;
   bool answered = m_finalReplyRead;
   CloseData();
-  if (answered) return true;
-  if (!ReadReply(m_options.timeoutMs)) return false;
+  if (!answered && !ReadReply(m_options.timeoutMs)) return false;
   if (!complete || IsClass(m_reply, '2')) return true;
   ServerError();
   return false;
